Both benchmarks here spend part of every measured iteration on their own bookkeeping. They time two back-to-back stages by reading the steady clock four times, and convert each interval to floating-point seconds inside the loop. The geometry loop also records the number of targets on every pass. This cost lands in the per-iteration time the benchmark library reports, and it weighs most where the timed work is shortest. Please make the loops cheaper to time, while the counters and printed lines keep their names, units and meaning, and each stage is still timed separately.

Both loops follow the same pattern. They take `start` from the steady clock, run the first stage, call `seconds(start)`, take `start` again, run the second stage and call `seconds(start)` once more. As `seconds` reads the clock itself, that makes four reads per iteration. The second and third happen back to back with no measured work between them, only the conversion and addition for the first stage.

Each call to `seconds` also turns its interval into a `duration<double>`, which means an integer-to-double conversion and a scaling, and then adds it to a running double. None of this needs to happen per iteration, because the totals are only used once the loop has finished. The same goes for `targets`, which is overwritten with `pipeline.blobs.size()` on every pass although only the last value counts. The loops do not pause the library's timer, so all of this is part of the time it reports per iteration. The saving is small against a whole processed frame, but the geometry of a single target is probably short enough for a clock read to matter beside it.

The stages are adjacent, so one reading can serve as both the end of the first and the start of the second. I want a small helper, `lap`, that reads the clock once, adds the interval to a total and returns the moment it read. The totals become `Clock::duration` values, so the work inside the loop is an integer subtraction and addition. `seconds` then takes a finished total and is called once per stage after the loop. Each iteration goes from four clock reads to three.

I could go down to two reads by letting the end of the second stage start the next iteration's first stage. I decide against it: the frame's interval, or that of our own undistortion, would then take in the library's loop control, and its first interval would take in whatever the library does when the loop starts. That matters most in a run with very few iterations. A fresh reading at the top of each iteration keeps the first stage's boundaries where they are today.

One boundary does move slightly. Today the conversion and addition for the first stage fall between two readings and count towards neither stage. With a shared reading, the addition to the first total happens after that reading, so it counts towards the second stage. That is one 64-bit integer addition per iteration, far less than the clock read that every interval already contains, and it does not change what the counters mean.

Take an iteration whose frame lasts 812345 ns and whose geometry lasts 640 ns, repeated 1000 times. Today the loop adds 0.000812345 and 0.00000064 as doubles each time, rounding as it goes. With integer totals it ends with exactly 812345000 and 640000 ns, which convert once to 0.812345 and 0.00064 seconds. Either way `frame_us` is about 812.345, `geometry_us` about 0.64, and the printed ratio 0.0008. What changes is 3000 clock reads instead of 4000, and two conversions instead of 2000.

The variables `frameSeconds`, `geometrySeconds`, `oursSeconds` and `opencvSeconds` keep their names and still hold seconds as doubles, but they are now defined after their loops, so the counters and the `printf` arguments work as they stand. `targets` can be read after the loop too, because the pipeline is a local that outlives it and its blobs stay until the next frame is processed. Overflow is no concern: at nanosecond resolution a 64-bit total covers centuries.

Timings themselves are not something a test can pin down. What is worth checking is that both benchmarks still build and run, that every counter still appears, that `targets` is the same for each argument as before, and that `ratio` equals the quotient of the two microsecond counters beside it. The difference from OpenCV's points does not depend on the clock, so `largest_difference` should not change.

@@ -47,8 +47,20 @@
   return frame;
 }
 
-double seconds(std::chrono::steady_clock::time_point from) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+using Clock = std::chrono::steady_clock;
+
+// Adds the time since from to total and returns the moment it read, where
+// the next stage starts: stages that follow each other share one reading of
+// the clock. The totals stay in the clock's own ticks while a loop runs.
+Clock::time_point lap(Clock::time_point from, Clock::duration& total) {
+  const Clock::time_point now = Clock::now();
+  total += now - from;
+  return now;
+}
+
+// A finished total in seconds, for the counters after the loop.
+double seconds(Clock::duration total) {
+  return std::chrono::duration<double>(total).count();
 }
 
 void BM_geometry(benchmark::State& state) {
@@ -61,13 +73,11 @@
   settings.targetSize = 0.1;
   settings.cameraHeight = 0.3;
   settings.cameraPitch = 15;
-  double frameSeconds = 0, geometrySeconds = 0;
-  std::size_t targets = 0;
+  Clock::duration frameTime{}, geometryTime{};
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    Clock::time_point start = Clock::now();
     benchmark::DoNotOptimize(processFrame(pipeline, frame));
-    frameSeconds += seconds(start);
-    start = std::chrono::steady_clock::now();
+    start = lap(start, frameTime);
     for (const auto& entry : pipeline.blobs) {
       const CvBlob& blob = *entry.second;
       TargetPixels target;
@@ -77,9 +87,11 @@
       target.area = blob.area;
       benchmark::DoNotOptimize(targetGeometry(settings.camera, settings, target));
     }
-    geometrySeconds += seconds(start);
-    targets = pipeline.blobs.size();
+    lap(start, geometryTime);
   }
+  const double frameSeconds = seconds(frameTime), geometrySeconds = seconds(geometryTime);
+  // The last frame's blobs; every iteration processes the same frame.
+  const std::size_t targets = pipeline.blobs.size();
   const double n = static_cast<double>(state.iterations());
   state.counters["targets"] = static_cast<double>(targets);
   state.counters["frame_us"] = 1e6 * frameSeconds / n;
@@ -100,20 +112,20 @@
   const cv::Mat matrix = (cv::Mat_<double>(3, 3) << camera.fx, 0, camera.cx, 0, camera.fy, camera.cy, 0, 0, 1);
   const cv::Mat distortion = (cv::Mat_<double>(1, 5) << camera.k1, camera.k2, camera.p1, camera.p2, camera.k3);
   std::vector<cv::Point2d> ours(pixels.size()), opencv;
-  double oursSeconds = 0, opencvSeconds = 0;
+  Clock::duration oursTime{}, opencvTime{};
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    Clock::time_point start = Clock::now();
     for (std::size_t k = 0; k < pixels.size(); ++k) ours[k] = undistortedPoint(camera, pixels[k]);
     benchmark::DoNotOptimize(ours.data());
-    oursSeconds += seconds(start);
-    start = std::chrono::steady_clock::now();
+    start = lap(start, oursTime);
     // OpenCV's default: five steps, which leaves the corners of a strongly
     // distorting lens short; the count that reaches the same points.
     cv::undistortPoints(pixels, opencv, matrix, distortion, cv::noArray(), cv::noArray(),
                         cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 100, 1e-9));
     benchmark::DoNotOptimize(opencv.data());
-    opencvSeconds += seconds(start);
+    lap(start, opencvTime);
   }
+  const double oursSeconds = seconds(oursTime), opencvSeconds = seconds(opencvTime);
   double worst = 0;
   for (std::size_t k = 0; k < pixels.size(); ++k) worst = std::max(worst, cv::norm(ours[k] - opencv[k]));
   state.counters["points"] = static_cast<double>(pixels.size());
